The host helper in the loaded-controls tests spells out the log line format, a member name followed by its value, separately for method calls and property reads. The drawer row then builds the same format by hand for RetrieveStatistics, with the name typed twice. Define that format once and let the drawer row log its step through the host helper. The logged lines must stay exactly as they are.

Host exists so that a row can drive the control object and leave a comparable line for each call or read. Today both call and get convert the name with wideToUtf8, append a blank, turn the value into text and push the result to log. They differ in one respect: get prints a Bool as true or false, while call always coerces to I4. The drawer row needs callMethodWithOuts, which Host does not offer, so it takes h.co directly and composes "RetrieveStatistics " plus the number for note. If the line format ever changes, three pieces of code have to change together, and the hand-written name in the drawer row can drift from the method actually called.

I put the format into one member, record, which takes the name and a Variant and keeps the Bool rule that get has now. get becomes a read passed to record. call still coerces its result to I4 before it hands it over. That coercion matters: if call passed the raw result, a method answering a Bool would be logged as true or false instead of -1 or 0, and this work is not meant to change any line.

For the drawer row I add callWithOuts next to call. The row could probably go through call as it is, because copying a by-reference variant copies the reference. However, the row reads its result with asInt, which throws AutomationError when the variant holds another type, whereas call would quietly convert a text "104" to the number. Using call would therefore loosen the check, so callWithOuts keeps the strict asInt. It takes its arguments by value, like call does, and passes its own vector on to callMethodWithOuts. The out value still reaches buffer, since the by-reference variant points at buffer and buffer lives in the row until the call returns.

Two examples show that the log stays the same. When ClaimDevice returns 0, call pushes "ClaimDevice 0" now; afterwards the coerced 0 goes through the I4 branch of record and gives the same text. When RetrieveStatistics returns the integer 104, the row notes "RetrieveStatistics 104" now, and callWithOuts records the identical line from the name it was given. A property that reads as a false Bool still comes out as the word false, because get passes the variant on without coercing it. The order of steps and events is also unchanged: each line is still pushed after the call or read has returned, so events raised inside a call still come before its line.

No new case is needed, because the rows that use Host already compare whole logs and would fail on any change in spelling or order. note stays for free text that is not a member's result. The comment in the drawer row has to change as well, since it says the result is logged by hand.

@@ -177,22 +177,26 @@
     platform::Dispatch& co;
     std::vector<std::string>& log;
 
-    // Logs the method name followed by its result coerced to an integer, for example "ClaimDevice
-    // 0".
+    // Logs a member's name followed by its value, for example "ClaimDevice 0". A Bool is printed
+    // as true or false, because coercing it to I4 would hide the type;
+    // CapPositiveSubtotalAdjustment is expected as "false".
+    void record(std::u16string_view name, const Variant& value) {
+        const std::string text = value.type() == platform::VarType::Bool
+                                     ? std::string(value.asBool() ? "true" : "false")
+                                     : std::to_string(coerce(value, platform::VarType::I4).asInt());
+        log.push_back(platform::wideToUtf8(name) + " " + text);
+    }
+    // Logs the method's result coerced to an integer.
     void call(std::u16string_view name, std::vector<Variant> args = {}) {
         const Variant result = platform::callMethod(co, name, std::move(args));
-        log.push_back(platform::wideToUtf8(name) + " " +
-                      std::to_string(coerce(result, platform::VarType::I4).asInt()));
-    }
-    void get(std::u16string_view name) {
-        const Variant value = platform::getProperty(co, name);
-        // A Bool is printed as true or false, because coercing it to I4 would hide the type;
-        // CapPositiveSubtotalAdjustment is expected as "false".
-        log.push_back(platform::wideToUtf8(name) + " " +
-                      (value.type() == platform::VarType::Bool
-                           ? std::string(value.asBool() ? "true" : "false")
-                           : std::to_string(coerce(value, platform::VarType::I4).asInt())));
-    }
+        record(name, coerce(result, platform::VarType::I4));
+    }
+    // For a method with out parameters, given as by-reference variants. The result has to be an
+    // integer already: asInt throws for any other type.
+    void callWithOuts(std::u16string_view name, std::vector<Variant> args) {
+        record(name, Variant(platform::callMethodWithOuts(co, name, args).asInt()));
+    }
+    void get(std::u16string_view name) { record(name, platform::getProperty(co, name)); }
     // Writes leave no line of their own. Only the events they cause show up, which is why
     // DeviceEnabled appears in the expected lines just as status events.
     void put(std::u16string_view name, Variant value) {
@@ -302,12 +306,9 @@
         {"the drawer's statistics methods answer OPOS_E_NOSERVICE", drawer,
          [&](Host& h) {
              claimed(h);
-             // RetrieveStatistics takes its buffer by reference, so the call goes through
-             // callMethodWithOuts and the result is logged by hand instead of through Host::call.
+             // RetrieveStatistics takes its buffer by reference.
              Variant buffer(u"");
-             std::vector<Variant> args{Variant::byRef(buffer)};
-             const Variant rc = platform::callMethodWithOuts(h.co, u"RetrieveStatistics", args);
-             h.note("RetrieveStatistics " + std::to_string(rc.asInt()));
+             h.callWithOuts(u"RetrieveStatistics", {Variant::byRef(buffer)});
              h.get(u"ResultCode");
              h.call(u"UpdateFirmware", {Variant(u"firmware.bin")});
          },
